The almanac window's year, month and day can be typed, but digits entered while a Chinese input method is in full-width mode are refused with kInvalidDateMessage, although "２０２６" is plainly a year. Accept the full-width digits ０ to ９ in all three parts, alone or mixed with ASCII digits. The existing rules should count digits whatever their width: one to four per part, and a year of one or two digits placed in the hundred-year window around today. Dates typed in ASCII must read as they do now, and the joined text must stay as typed.

ReadTypedAlmanacDate hands the year, month and day texts to DatePart, which returns a number or nullopt. DatePart first refuses an empty text or one longer than four bytes, then walks the text char by char and refuses anything outside '0' to '9'. If any part comes back as nullopt, typed.day is never set and the function ends with kInvalidDateMessage. For ASCII input that is right, because one byte is one digit and the size test really does limit the number of digits.

The program's text is UTF-8, and there a full-width digit takes three bytes: EF BC followed by 90 to 99 for ０ to ９. A user whose Chinese input method is in full-width mode produces exactly these characters. "１２" is six bytes, so the size test refuses it. A single "２" is three bytes and passes the size test, but its first byte is not an ASCII digit, so the loop refuses it. The user is told to choose a valid date while looking at one.

Widening the digit test alone is not enough, because bytes stand for digits in two places. One is the limit of four in DatePart. The other is the condition y.size() <= 2, which decides whether a year is short and gets moved into the hundred years starting fifty before today's year. If only DatePart learned the new digits, "２６" would give 26 but skip that rule, since its size is 6, and the date would land in the year 26. Both rules therefore have to count digits.

For that reason DatePart should return the count along with the value. A small struct, TypedNumber, holds both, and the year rule asks for year_part->digits <= 2. The alternative is to rewrite y, m and d into ASCII before anything else happens. That would leave DatePart alone, but typed.joined is built from the same three strings, so I would either change the joined text or carry two versions of each part. The declaration promises the trimmed texts joined by "-", and the window passes typed.joined to AlmanacDaySummary, so I prefer to leave it as typed.

Reading one digit goes into a helper, TakeDigit, which removes the digit from the front of the view and returns its value. An ASCII digit takes one byte. Otherwise the text must have at least three bytes and start with the two lead bytes, and the third byte minus 0x90 must lie between 0 and 9. DatePart then becomes a loop that takes digits until the view is empty, and it refuses the part when something is not a digit or when a fifth digit appears. Four digits still keep the value at or below 9999, so the int cannot overflow.

Take "１９９０", "２", "３". Today the year is twelve bytes, DatePart returns nullopt, typed.day stays empty and the message is kInvalidDateMessage, with joined already set to "１９９０-２-３". With the new code the parts are 1990 with four digits, 2 and 3, so TryEncodeDate receives 1990, 2, 3 and the day is 1990-02-03. The message stays empty and joined is still "１９９０-２-３".

Take "２６" as the year with today in 2026. It is refused today for its six bytes. Afterwards it has value 26 and two digits, the threshold is 1976, the base 1900 gives 1926, and since that is below 1976 another hundred makes it 2026. This is the same path the ASCII text "26" takes. "０９０" has three digits and is read as year 90, exactly as "090" is.

The byte handling has a few edges. The full-width solidus ends in 8F and the full-width colon in 9A, just either side of the digit range, so they give -1 and 10 and are refused. A text cut off after EF BC has only two bytes and is refused before the third is read, which matters because the function is also called from a fuzzer. Mixed input such as "２026" needs no special case, since each digit is taken by itself.

ASCII input keeps its results: for such text the digit count equals the byte count, and signs, inner blanks and five-digit parts still end in nullopt. The comments that speak of characters or plain digits need to say which digits are meant. The declaration's comment also says "ASCII digits"; it lives in the header, so it has to be brought into line separately.

Tests should pin the two examples above including their joined texts, a mixed-width year, a five-digit full-width year that is refused, and the two neighbouring characters, "／" and "：", as a day. A full-width "２００８", "２", "３０" should still be refused, because TryEncodeDate rejects 30 February whatever digits were used. Probably the existing cases already cover the ASCII side and can stay as they are.

@@ -3,7 +3,8 @@
  * span of days, and shapes them for the almanac window and the command line. Two parallel arrays,
  * kEntries (AlmanacDay members) and kEntryColumns (column names), fix one entry order that the
  * single-day lookup, the span lookup and the engine-joined line statement all walk. A date typed
- * into the window's three lists is checked and turned into a DateTime before any lookup. The entry
+ * into the window's three lists, in ASCII or full-width digits, is checked and turned into a
+ * DateTime before any lookup. The entry
  * and glossary builders turn a found row into the window's texts.
  */
 #include "almanac/almanac.h"
@@ -52,17 +53,47 @@
   return d;
 }
 
-// A part of a typed date: 1 to 4 ASCII digits.
-std::optional<int> DatePart(std::string_view text) {
+// The first two UTF-8 bytes of the full-width digits U+FF10 to U+FF19; the third is 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Removes the ASCII or full-width digit at the front of `text` and returns its value; nullopt,
+// with `text` unchanged, when there is none.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.size() >= 3 && text.starts_with(kFullWidthDigitLead)) {
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      text.remove_prefix(3);
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a typed number and how many digits it was typed with.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// A part of a typed date: 1 to 4 digits, each ASCII or full-width.
+std::optional<TypedNumber> DatePart(std::string_view text) {
   // At most four digits keeps the value at or below 9999, so the int cannot overflow; a sign or an
   // inner blank is refused, and "0012" gives 12.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (text.empty()) return std::nullopt;
+  TypedNumber part;
+  while (!text.empty()) {
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit || part.digits == 4) return std::nullopt;
+    part.value = part.value * 10 + *digit;
+    ++part.digits;
+  }
+  return part;
 }
 
 }  // namespace
@@ -162,20 +193,23 @@
     return typed;
   }
   // Joined before the digits are checked, so a date refused below still carries its joined text.
+  // Full-width digits stay full-width in it.
   typed.joined = y + "-" + m + "-" + d;
-  std::optional<int> year_number = DatePart(y);
-  const std::optional<int> month_number = DatePart(m);
-  const std::optional<int> day_number = DatePart(d);
+  std::optional<TypedNumber> year_part = DatePart(y);
+  const std::optional<TypedNumber> month_part = DatePart(m);
+  const std::optional<TypedNumber> day_part = DatePart(d);
   // With today in 2026 the threshold is 1976 and the base 1900: "90" gives 1990, "26" gives 1926,
-  // below 1976, so 2026; "7" gives 2007. A three-character text such as "090" is read as year 90.
-  if (year_number && y.size() <= 2) {
+  // below 1976, so 2026; "7" gives 2007. A three-digit text such as "090" is read as year 90.
+  // Digits are counted, not bytes: a full-width digit takes three bytes.
+  if (year_part && year_part->digits <= 2) {
     // The hundred years from fifty before today's year.
     const int threshold = DecodeDate(today).year - 50;
-    *year_number += threshold / 100 * 100;
-    if (*year_number < threshold) *year_number += 100;
-  }
-  if (year_number && month_number && day_number) {
-    typed.day = TryEncodeDate(*year_number, *month_number, *day_number);
+    year_part->value += threshold / 100 * 100;
+    if (year_part->value < threshold) year_part->value += 100;
+  }
+  if (year_part && month_part && day_part) {
+    typed.day =
+        TryEncodeDate(year_part->value, month_part->value, day_part->value);
   }
   // Any part that is not 1 to 4 digits, or a date that TryEncodeDate rejects, ends here with
   // kInvalidDateMessage.
